Two option log messages leave out what went wrong. The unsupported-target warning never says which entry it rejects, and a DSN failure in fromDict logs no reason when the caller passes no error pointer. Both should state the cause, so that hosts can fix their configuration from the log.

Both messages drop a detail that the code already holds. warnAboutUnsupportedTargets logs one warning per Other entry but formats only listName, so a list with two bad entries produces the same sentence twice. In fromDict, Dsn::make always receives &dsnError, yet the reason reaches the log only in the branch where error is non-null. The caller who passes no pointer, and so has only the log to go on, gets the bare "Failed to initialize SkaldOptions".

For the targets, text() of an Other entry is its description, so I can print it without any new data. I keep the existing sentence whole and put the entry after it, because anything that searches the log for that sentence should still find it. I pass the description as a %s argument and never as part of the format, so a percent sign inside it is harmless. For the DSN, I prefer one log call for both cases over adding the reason to the second branch, since two copies of the message are how they came to differ. The assignment to *error stays conditional and still happens before the log call.

Take setFailedRequestTargets with UrlTarget::other("null"). Today the warning ends at "supported inside failedRequestTargets."; afterwards it continues with "Unsupported entry: null." For the DSN, take fromDict with only "debug" set and no error argument. Today it logs the bare sentence; afterwards a colon and dsnError.description() follow, which is the text a caller with a pointer already gets in the log. The result is nullptr in both cases.

An entry with an empty description would leave a blank before the final full stop, which I accept because the list is still named. Tests should capture the log output and pin down two things: two different unsupported entries give two distinguishable warnings, and a failing DSN logs its reason both with and without an error pointer. It still has to be checked that no existing test compares either message up to the end of the line.

@@ -26,13 +26,13 @@
 
 // Each unsupported entry is reported once and kept.
 void warnAboutUnsupportedTargets(const std::vector<UrlTarget>& targets, const char* listName) {
-    // The warning names the list but not the offending entry, so each Other entry logs the same
-    // text.
+    // The text of an Other entry is its description, which tells the host what to fix.
     for (const auto& target : targets) {
         if (target.kind() == UrlTarget::Kind::Other) {
             SKALD_LOG_WARNING(
-                "Only instances of NSString and NSRegularExpression are supported inside %s.",
-                listName);
+                "Only instances of NSString and NSRegularExpression are supported inside %s. "
+                "Unsupported entry: %s.",
+                listName, target.text().c_str());
         }
     }
 }
@@ -319,13 +319,10 @@
         const auto* text = dsn ? dsn->text() : nullptr;
         o.parsedDsn = Dsn::make(text ? *text : std::string(), &dsnError);
         if (!o.parsedDsn) {
-            if (error != nullptr) {
-                *error = dsnError;
-                SKALD_LOG_ERROR("Failed to initialize SkaldOptions: %s",
-                                dsnError.description().c_str());
-            } else {
-                SKALD_LOG_ERROR("Failed to initialize SkaldOptions");
-            }
+            if (error != nullptr) *error = dsnError;
+            // Logged with its reason in either case: without error, the log is all the caller has.
+            SKALD_LOG_ERROR("Failed to initialize SkaldOptions: %s",
+                            dsnError.description().c_str());
             // Nothing read so far survives; the caller only gets the DSN error, and only when
             // error is non-null.
             return nullptr;
